The string tests cover YANG 1.1 much less than YANG 1. Unquoted strings, the removal of indentation and trailing blanks, and joining with '+' are checked in YANG 1 alone, although these rules should hold in both versions. The findings for pairs such as '\d', which are no escapes in 1.1, are checked only in an unjoined string on a single line. A regression limited to 1.1 could therefore go unnoticed. Please check these rules in both versions, and check where the findings stand when strings are joined or span lines. Keep the existing expectations.

The tables in these tests are uneven. The one for single-quoted strings and the one for the escapes of double-quoted strings evaluate each row twice, the second time with `true` as the last argument of `ArgumentOfWritten`, which selects YANG 1.1. The tables for unquoted strings, for lost indentation, for lost trailing blanks and for joined strings evaluate each row once, without that argument, so they only say something about YANG 1.

The gap matters because the version does affect strings. The expected messages say that `\d` "is no escape of YANG 1.1", while a module with `yang-version 1` keeps `\d` as it stands. The reader therefore has a decision that depends on the version, and it probably lies close to the code that folds lines and joins parts. A mistake in that decision could damage folding in 1.1 while each row in YANG 1 still passes.

The last row of the indentation table shows it. The written text is a quote, `one`, a line break, two tabs, an escaped `\t`, `two` and the closing quote. The two tabs make 16 columns, 13 of them go, and 3 spaces stay before the escaped tab, so the argument is `one`, a line break, three spaces, a tab and `two`. Today that is compared once, in YANG 1. With the new lines the same row is compared in YANG 1 and again in YANG 1.1, with the same expectation.

The smallest step would be to repeat the second `EXPECT_EQ` in the four tables that lack it. I prefer one function, `ExpectInBothVersions`, which takes a `Row` and loops over the two versions. The six tables then share one rule, and a new table gets both versions by calling it. It also puts the version into the trace, whereas today `SCOPED_TRACE(row.written)` gives only the text and one has to find the version from the line that failed.

The test of the quote's own column needs something else, because its cases are whole modules in which the position of the statement is the point. One of them has `description` on the same line as `module m {`, so a `yang-version` in front of it would move the quote. I put the version behind the description instead. The existing test about judging when the version is known already relies on a later `yang-version` being decisive, so this placement selects 1.1 without moving a column.

That is what `ExpectBodyInBothVersions` does: it takes the text between the braces of the module and appends either nothing or ` yang-version 1.1;` before the closing brace. The four existing cases become rows with the same texts and the same expected arguments. In the third, the quote stays in column 32 in both versions, and the 31 blanks of the next line still disappear completely.

I also add two rows there, because only one present case has a joined string on a later line, and its first part is a single line. In the first new row both parts have two lines. The first quote is in column 13 and its second line has 14 blanks, so one blank stays. The second quote is in column 5 and its second line has 6 blanks, so again one stays. The expected argument is `a`, a line break, ` bc`, a line break and ` d`. An implementation that took either quote's column for both parts would fail.

The other new row keeps both parts on one line: `description "a" + "b`, followed by a line with 20 blanks and `c`. The second quote is in column 19, so one blank stays and the argument is `ab`, a line break and ` c`. If the column of the first quote were used, seven blanks would stay. The comment above the test speaks of "the last case", which would no longer be right, so it has to describe the new order.

For the bad pairs there is one input today, `"\d+\w"`, with findings at 2:14 and 2:17. It cannot tell whether the reported place is that of the backslash in the file or one calculated from the start of the argument, because both agree in a single unjoined string. I turn the test into a table and keep this input as its first row, with the same complete message.

The new rows separate those possibilities. In `"a" + "\d"` the second quote is in column 19, so the finding belongs at 2:20. In `'\d' + "\d"` the first pair is plain text in single quotes, and one finding at 2:21 is expected. A string whose second line has 13 blanks before `\d` must be reported at 3:14, although folding takes those blanks away. Without blanks the place is 3:1. The row `"\\\d"` pins that an escaped backslash is consumed as a pair, so that the finding stands at 2:16.

The full message would have to be written out for each of these rows. `NoEscapeAt` builds it from the place and the pair, and the text stays exact: the comparison is still with the complete string, including the advice about single quotes and the line feed that `Findings()` puts after each finding. I use a local array of rows here, since the expected findings are `std::string` objects and a named array leaves no doubt about their lifetime.

Judging by a later version deserves a stronger case as well. At present one string waits for `yang-version 1.1`. I add a module with `\d` in a description and `\w` in a reference, both before the version, and expect findings at 2:15 and 3:13 in that order. This would catch a reader that remembered only one waiting string. A module with `yang-version 1` in front of the description completes the picture, and there `\d` stays as it is.

The errors of joining are probably independent of the version, since the messages name none. For `"a" + b` I expect the same two findings at 2:19 in YANG 1 and in 1.1, and for `a + "b"` the same missing `;` or `{`. The very long join also runs in both versions, with the version in front of the description. The column does not matter there because no part contains a line break. It does double the work of that test, which I accept, as 100000 short parts are little text.

What the tests pin down is thus the shared behaviour in both versions and the exact places of the findings in 1.1. No existing expectation changes, and no new one asks for more than the stated rules: each part follows its own quotes, and a bad pair is reported at its backslash. The form of a finding for a backslash directly before a line break does not follow from those rules, so I expect nothing about it here.

@@ -27,6 +27,29 @@
   const char* written;
   const char* argument;
 };
+
+// Most rules of strings are the same in YANG 1 and in YANG 1.1: such a row must hold in both.
+void ExpectInBothVersions(const Row& row) {
+  for (const bool version11 : {false, true}) {
+    SCOPED_TRACE(std::string(version11 ? "YANG 1.1: " : "YANG 1: ") + row.written);
+    EXPECT_EQ(ArgumentOfWritten(row.written, version11), row.argument);
+  }
+}
+
+// The same for a row whose `written` is all that stands between the braces of the module. The
+// version comes last there, so that it moves no column.
+void ExpectBodyInBothVersions(const Row& row) {
+  for (const char* version : {"", " yang-version 1.1;"}) {
+    SCOPED_TRACE(std::string(row.written) + version);
+    EXPECT_EQ(ArgumentIn(std::string("module m {") + row.written + version + "}"), row.argument);
+  }
+}
+
+// The finding about `pair`, which is no escape in YANG 1.1, at `place`, "LINE:COLUMN".
+std::string NoEscapeAt(const std::string& place, const std::string& pair) {
+  return place + ": '" + pair +
+         "' is no escape of YANG 1.1; write '\\\\' for a backslash, or use single quotes\n";
+}
 
 TEST(UnquotedString, EndsBeforeBlankMarkOrComment) {
   for (const Row& row : std::initializer_list<Row>{
@@ -45,8 +68,7 @@
            {"\xc3\xa4", "\xc3\xa4"},
            {"\n\t a \t\r\n", "a"},
        }) {
-    SCOPED_TRACE(row.written);
-    EXPECT_EQ(ArgumentOfWritten(row.written), row.argument);
+    ExpectInBothVersions(row);
   }
 }
 
@@ -75,9 +97,7 @@
            {"'one\r\ntwo\r\n'", "one\ntwo\n"},
            {"'one\rtwo'", "one\rtwo"},
        }) {
-    SCOPED_TRACE(row.written);
-    EXPECT_EQ(ArgumentOfWritten(row.written), row.argument);
-    EXPECT_EQ(ArgumentOfWritten(row.written, true), row.argument);
+    ExpectInBothVersions(row);
   }
 }
 
@@ -89,9 +109,7 @@
            {"\"\\\\n\"", "\\n"},
            {"\"\\\\\\\"\"", "\\\""},
        }) {
-    SCOPED_TRACE(row.written);
-    EXPECT_EQ(ArgumentOfWritten(row.written), row.argument);
-    EXPECT_EQ(ArgumentOfWritten(row.written, true), row.argument);
+    ExpectInBothVersions(row);
   }
 }
 
@@ -103,21 +121,40 @@
   EXPECT_EQ(ArgumentOfWritten("\"\\\xc3\xa4\""), "\\\xc3\xa4");
 }
 
-// Each bad pair is reported at its backslash: '\d' at column 14, '\w' at 17.
+// Each bad pair is reported at its backslash, in the line and column where that stands in the
+// file: joining and folding move neither. An escaped backslash starts no pair with what follows
+// it, and a pair in single quotes is plain text.
 TEST(DoubleQuotedString, HasNoOtherPairsInVersion11) {
-  EXPECT_EQ(ArgumentOfWritten("\"\\d+\\w\"", true),
-            "error 2:14: '\\d' is no escape of YANG 1.1; write '\\\\' for a backslash, or use "
-            "single quotes\n"
-            "2:17: '\\w' is no escape of YANG 1.1; write '\\\\' for a backslash, or use "
-            "single quotes\n");
+  struct BadRow {
+    const char* written;
+    std::string findings;
+  };
+  const BadRow rows[] = {
+      {"\"\\d+\\w\"", NoEscapeAt("2:14", "\\d") + NoEscapeAt("2:17", "\\w")},
+      {"\"\\d\\.\"", NoEscapeAt("2:14", "\\d") + NoEscapeAt("2:16", "\\.")},
+      {"\"\\\\\\d\"", NoEscapeAt("2:16", "\\d")},
+      {"\"a\" + \"\\d\"", NoEscapeAt("2:20", "\\d")},
+      {"'\\d' + \"\\d\"", NoEscapeAt("2:21", "\\d")},
+      {"\"\\d\" + \"\\w\"", NoEscapeAt("2:14", "\\d") + NoEscapeAt("2:21", "\\w")},
+      {"\"a\n\\d\"", NoEscapeAt("3:1", "\\d")},
+      {"\"a\n             \\d\"", NoEscapeAt("3:14", "\\d")},
+  };
+  for (const BadRow& row : rows) {
+    SCOPED_TRACE(row.written);
+    EXPECT_EQ(ArgumentOfWritten(row.written, true), "error " + row.findings);
+  }
 }
 
 // The version is known only once the whole module is read, so a yang-version after the description
 // still decides. One inside an extension instance does not count.
 TEST(DoubleQuotedString, IsJudgedWhenTheVersionIsKnown) {
   EXPECT_EQ(ArgumentIn("module m {\n description \"\\d\";\n yang-version 1.1;}"),
-            "error 2:15: '\\d' is no escape of YANG 1.1; write '\\\\' for a backslash, or use "
-            "single quotes\n");
+            "error " + NoEscapeAt("2:15", "\\d"));
+  // More than one string may wait for the version.
+  EXPECT_EQ(ArgumentIn("module m {\n description \"\\d\";\n reference \"\\w\";\n"
+                       " yang-version 1.1;}"),
+            "error " + NoEscapeAt("2:15", "\\d") + NoEscapeAt("3:13", "\\w"));
+  EXPECT_EQ(ArgumentIn("module m {yang-version 1;\n description \"\\d\";}"), "\\d");
   EXPECT_EQ(ArgumentIn("module m {\n description \"\\d\";\n yang-version 1;}"), "\\d");
   EXPECT_EQ(ArgumentIn("module m {\n description \"\\d\";\n c:x { yang-version 1.1; }}"), "\\d");
 }
@@ -143,8 +180,7 @@
            {"\"one\n             \\ttwo\"", "one\n\ttwo"},
            {"\"one\n\t\t\\ttwo\"", "one\n   \ttwo"},
        }) {
-    SCOPED_TRACE(row.written);
-    EXPECT_EQ(ArgumentOfWritten(row.written), row.argument);
+    ExpectInBothVersions(row);
   }
 }
 
@@ -160,25 +196,28 @@
            {"\"one\\n\n             two\"", "one\n\ntwo"},
            {"\"one \\n two\"", "one \n two"},
        }) {
-    SCOPED_TRACE(row.written);
-    EXPECT_EQ(ArgumentOfWritten(row.written), row.argument);
+    ExpectInBothVersions(row);
   }
 }
 
 // The first quote stands at column 21, the tab counting eight, so 9 of the 30 leading columns
 // remain. In the second case the quote is in column 3. In the third it is in column 32, ä counting
-// one, which is more than the 31 blanks. In the last case the second string's own quote in column
-// 5 sets its indentation.
+// one, which is more than the 31 blanks. Of joined strings each goes by its own quote: in the
+// fourth case the second quote is in column 5, in the fifth the first is in column 13 and the
+// second in column 5, and in the last the second is in column 19.
 TEST(DoubleQuotedString, IsIndentedByTheColumnOfItsOwnQuote) {
-  EXPECT_EQ(ArgumentIn("module m {\n\tdescription \"one\n                    \t  two\";}"),
-            "one\n         two");
-  EXPECT_EQ(ArgumentIn("module m {\ndescription\n  \"one\n    two\n   three\";}"),
-            "one\n two\nthree");
-  EXPECT_EQ(ArgumentIn("module m { /* \xc3\xa4 */ description \"one\n"
-                       "                               two\";}"),
-            "one\ntwo");
-  EXPECT_EQ(ArgumentIn("module m {\ndescription \"a\"\n  + \"one\n     two\n      three\";}"),
-            "aone\ntwo\n three");
+  for (const Row& row : std::initializer_list<Row>{
+           {"\n\tdescription \"one\n                    \t  two\";", "one\n         two"},
+           {"\ndescription\n  \"one\n    two\n   three\";", "one\n two\nthree"},
+           {" /* \xc3\xa4 */ description \"one\n"
+            "                               two\";",
+            "one\ntwo"},
+           {"\ndescription \"a\"\n  + \"one\n     two\n      three\";", "aone\ntwo\n three"},
+           {"\ndescription \"a\n              b\"\n  + \"c\n      d\";", "a\n bc\n d"},
+           {"\ndescription \"a\" + \"b\n                    c\";", "ab\n c"},
+       }) {
+    ExpectBodyInBothVersions(row);
+  }
 }
 
 // Comments may stand around '+', and each part keeps the rules of its own quotes: "'a\\n'" keeps
@@ -193,26 +232,32 @@
            {"'a\\n' + \"\\n\" + '\\n'", "a\\n\n\\n"},
            {"'a' + \"b\n             c\" + 'd'", "ab\ncd"},
        }) {
-    SCOPED_TRACE(row.written);
-    EXPECT_EQ(ArgumentOfWritten(row.written), row.argument);
+    ExpectInBothVersions(row);
   }
 }
 
 // The finding stands at the unquoted b in column 19. An unquoted string before '+' ends the
 // argument, so the '+' is read as a stray token.
 TEST(JoinedStrings, NeedQuotesOnBothSides) {
-  EXPECT_EQ(ArgumentOfWritten("\"a\" + b"),
-            "error 2:19: '+' is followed by no quoted string; quote what follows it\n"
-            "2:19: ';' or '{' is missing after 'description'\n");
-  EXPECT_NE(ArgumentOfWritten("a + \"b\"").find("';' or '{' is missing"), std::string::npos);
+  for (const bool version11 : {false, true}) {
+    SCOPED_TRACE(version11 ? "YANG 1.1" : "YANG 1");
+    EXPECT_EQ(ArgumentOfWritten("\"a\" + b", version11),
+              "error 2:19: '+' is followed by no quoted string; quote what follows it\n"
+              "2:19: ';' or '{' is missing after 'description'\n");
+    EXPECT_NE(ArgumentOfWritten("a + \"b\"", version11).find("';' or '{' is missing"),
+              std::string::npos);
+  }
 }
 
 // 100000 joins must still give the one joined argument.
 TEST(JoinedStrings, MayBeVeryMany) {
-  std::string text = "module m { description \"x\"";
-  for (int i = 0; i < 100000; ++i) text += " + 'y'";
-  text += ";}";
-  EXPECT_EQ(ArgumentIn(text), "x" + std::string(100000, 'y'));
+  for (const char* version : {"", "yang-version 1.1; "}) {
+    SCOPED_TRACE(version);
+    std::string text = std::string("module m { ") + version + "description \"x\"";
+    for (int i = 0; i < 100000; ++i) text += " + 'y'";
+    text += ";}";
+    EXPECT_EQ(ArgumentIn(text), "x" + std::string(100000, 'y'));
+  }
 }
 
 }  // namespace
